In the tests for block-stored cell text, the UTF-8 reading test and the comparison test give each byte text a block of its own, starting at byte 0. A real catalogue keeps many texts side by side in one block, so a mistake with a cell's position or length could pass both tests.

Please have both tests also cover texts that stand between others in a shared block. The tests should also check that block references stay correctly counted when cells are created, copied, overwritten, adopted or destroyed, and when rows go through Cell::copyAll and Cell::releaseAll. Keep the existing checks.

The UTF-8 reading test creates a CellTextBlock, fills it with one text and makes a cell with offset 0 and block->bytes.size() as its size. The comparison test does the same in its cellsOf lambda, once for UTF-8 and once for Windows-1252. In all three places, the cell covers exactly the bytes that the block contains.

That is the least demanding position a cell can have. With offset 0, adding the offset to the start of the bytes has no effect. When the size equals the block's size, honouring it gives the same text as reading to the end of the block. Code that lost either value would still give the right answer in these places.

The program uses blocks differently. The comment on CellTextBlock says that one block holds the bytes of a whole catalogue file and serves every text in it. A typical cell therefore starts well into the block and has other text on both sides. Both textView() and the comparison depend on the offset and size being right there.

Take the text "ab" in UTF-8. At present its block is the two bytes "ab", and the cell has offset 0 and size 2. If the offset were dropped, the cell would still read "ab". If I put the three bytes "7\xc3\xa9" on each side, the block has eight bytes and the cell has offset 3 and size 2. A dropped offset then gives the bytes 37 c3, and a read that ignores the size runs on into the 7 that follows. Either mistake changes the text, so the tests can notice it.

I choose those neighbour bytes deliberately. The pair c3 a9 is valid UTF-8 for an accented e, and in Windows-1252 it is two ordinary characters, so one neighbour suits both byte encodings. It is not ASCII either, so a shortcut that inspected bytes beyond the cell would meet values of 128 and above next to a plain text like "abc".

The block that contains only one text must stay covered. There the cell ends exactly where the data ends, and that boundary matters in its own right. I therefore want a helper that returns two cells for the same bytes, one alone in its block and one between neighbours. The UTF-8 reading test then runs its two existing expectations on both cells, which keeps the present case and adds the new one.

In the comparison test, a text currently gives a cell with an owned QString, a UTF-8 cell and, if every unit has a Windows-1252 byte, a third cell. With the helper, a text gives three cells, or five when it fits Windows-1252. For example, "\u20ac1" gives five, because the euro sign has a byte in that encoding, while "\U0001F642" gives three. The comment above the lambda states a count, so it has to change too. The nested loops need no change, since they already pair every cell of one text with every cell of the other.

I also want each of those cells to be read back with asText() before the pairs are compared. If two cells were misread in the same way, they could still compare as equal, and the failure message prints only the intended texts. A direct reading check separates a wrong reading from a wrong ordering. The empty text belongs in this loop as well: between neighbours, its cell has size 0 at offset 3 and must still read as empty.

The second gap is reference counting. The present code drops the creator's reference by hand with ref.fetch_sub(1) and then relies on the cells to keep the block alive. No count is compared with an expected number in these places. A reference that is never given back would only leak memory, which no expectation there would show. A small holder class can own the initial reference, release it in its destructor and report the current count. It can also replace the manual steps in the places I am rewriting. It must not be copyable or movable, because a second holder would release the same reference twice.

With such a holder, the life of a single cell can be written in exact numbers. A new block has count 1. A cell and its copy bring it to 3, and assigning a number to the first cell brings it back to 2. Cell::inBlockAdopting is the special case, because it expects the caller to have added the reference already. So the test adds one by hand, makes the adopting cell and expects 3. If that function also counted, the value would be 4. Once all these cells are destroyed, the count must be 1 again.

Cell::copyAll and Cell::releaseAll need a test of their own because their comments promise to handle neighbouring cells of one block in one step. Code that works in runs tends to go wrong at the edges of a run: when the block changes, when a cell without a block comes between, and when the range ends inside a run. My row therefore starts with one cell of another block and continues with two cells of the main block. A number, an owned text, an empty cell and a null cell interrupt the main block's cells, and the row ends with two more of them.

The numbers follow from that row. The main block has its holder, two named cells and five cells in the row, so its count is 8. The other block has its holder, one named cell and one cell in the row, so its count is 3. After copyAll they must be 13 and 4. After releaseAll on the copies they must be 8 and 3 again, and every copy must be empty. I check the counts once more after the vector of copies is destroyed, because a cell that was released but not marked empty would give its reference back a second time there.

To compare the copied row with its source, I use kind(), asText() and asNumber() instead of the cells' own operator==. The row contains an empty cell and a null cell, and whether two null cells count as equal is a separate question that this test should not settle by accident. The header documents the three accessors for every kind, so they describe a faithful copy without that assumption.

In the Windows-1252 reading test, the copy is already compared with its source by text. I want one more expectation there, that both cells report the same textBlock(). Equal text alone would also be satisfied by a copy with its own storage, whereas the class comment promises shared storage. None of this needs a change to the program: the expectations follow from the declarations and comments in the cell and celltext headers. The opening comment of the tests should mention the shared blocks and the reference counts, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * compared against Qt's own stateless UTF-8 decoder over exhaustive short byte sequences,
  * boundary-chosen longer ones and random concatenations. Further tests read Windows-1252 and UTF-8
  * block cells back as QString, and check that celltext::compare orders every representation of a
- * text the same way QString::compare does. They also check that Cell stays 16 bytes, and that
- * leftWhole cuts text only at grapheme boundaries.
+ * text the same way QString::compare does, whether a cell has its block to itself or stands
+ * between other texts. They also check that cells count their references to a block correctly,
+ * that Cell stays 16 bytes, and that leftWhole cuts text only at grapheme boundaries.
  */
 #include "core/cell.h"
 #include "core/celltext.h"
@@ -39,6 +40,42 @@
     for (const int code : codes)
         bytes.append(char(code));
     return bytes;
+}
+
+// Makes a block and holds the reference the block starts with, as a reader that fills it does.
+// Cells made from the block keep it alive after the holder is gone.
+class BlockHolder
+{
+public:
+    explicit BlockHolder(const QByteArray &bytes) { m_block->bytes = bytes; }
+    ~BlockHolder()
+    {
+        if (m_block->ref.fetch_sub(1) == 1)
+            delete m_block;
+    }
+    Q_DISABLE_COPY_MOVE(BlockHolder)
+
+    CellTextBlock *block() const { return m_block; }
+    int references() const { return m_block->ref.load(); }
+    Cell cell(qsizetype offset, qsizetype size, TextEncoding encoding) const
+    {
+        return Cell::inBlock(m_block, offset, size, encoding);
+    }
+
+private:
+    CellTextBlock *const m_block = new CellTextBlock;
+};
+
+// Gives two cells holding the same bytes: one alone in its block, one between other texts of a
+// shared block. The neighbours are valid in both byte encodings and not ASCII, so a cell that
+// reads past either of its ends gives a different text.
+std::vector<Cell> cellsHolding(const QByteArray &bytes, TextEncoding encoding)
+{
+    const QByteArray neighbour("7\xc3\xa9");
+    const BlockHolder alone(bytes);
+    const BlockHolder shared(neighbour + bytes + neighbour);
+    return { alone.cell(0, bytes.size(), encoding),
+        shared.cell(neighbour.size(), bytes.size(), encoding) };
 }
 
 void expectSameVerdict(const QByteArray &bytes)
@@ -118,20 +155,22 @@
     // A copied block cell must compare equal both to its source and to an owned QString of the
     // same text. A one-space difference must still be seen.
     EXPECT_EQ(copy, name);
+    // The copy points into the same block instead of storing the text again.
+    EXPECT_EQ(copy.textBlock(), name.textBlock());
     EXPECT_EQ(copy, Cell(QStringLiteral("Caf\u00e9 \u20ac")));
     EXPECT_NE(copy, Cell(QStringLiteral("Caf\u00e9 \u20ac ")));
 }
 
 TEST(CellTextTest, Utf8CellsReadAsTheirText)
 {
-    auto *block = new CellTextBlock;
-    block->bytes = QByteArray("\xe8\x9e\xba \xf0\x9f\x99\x82");
-    // The cell spans the whole block. The test then drops its own reference, so only the cell
-    // keeps the block alive.
-    const Cell cell = Cell::inBlock(block, 0, block->bytes.size(), TextEncoding::Utf8);
-    block->ref.fetch_sub(1);
-    EXPECT_EQ(cell.asText(), QStringLiteral("\u87ba \U0001F642"));
-    EXPECT_EQ(cell, Cell(QStringLiteral("\u87ba \U0001F642")));
+    const QByteArray bytes("\xe8\x9e\xba \xf0\x9f\x99\x82");
+    const QString text = QStringLiteral("\u87ba \U0001F642");
+    // The text fills one block and stands between others in the second. Only the cells keep the
+    // blocks alive here.
+    for (const Cell &cell : cellsHolding(bytes, TextEncoding::Utf8)) {
+        EXPECT_EQ(cell.asText(), text);
+        EXPECT_EQ(cell, Cell(text));
+    }
 }
 
 TEST(CellTextTest, ComparisonOrdersAsQStringDoesInEveryEncoding)
@@ -141,15 +180,12 @@
     const QString texts[] = { QStringLiteral("abc"), QStringLiteral("ab"),
         QStringLiteral("\u20ac1"), QStringLiteral("\u00e91"), QStringLiteral("\U0001F642"),
         QStringLiteral("\uFB01x"), QString(), QStringLiteral("Z"), QStringLiteral("\u0178") };
-    // Gives one to three cells holding the same text: an owned QString, a UTF-8 block, and a
-    // Windows-1252 block. The last is added only when windows1252Byte maps every UTF-16 unit to a
-    // byte (a negative result means no mapping).
+    // Gives three or five cells holding the same text: two in UTF-8 blocks, an owned QString, and
+    // two in Windows-1252 blocks. The last two are added only when windows1252Byte maps every
+    // UTF-16 unit to a byte (a negative result means no mapping).
     const auto cellsOf = [&](const QString &text) {
-        std::vector<Cell> cells { Cell(text) };
-        auto *utf8 = new CellTextBlock;
-        utf8->bytes = text.toUtf8();
-        cells.push_back(Cell::inBlock(utf8, 0, utf8->bytes.size(), TextEncoding::Utf8));
-        utf8->ref.fetch_sub(1);
+        std::vector<Cell> cells = cellsHolding(text.toUtf8(), TextEncoding::Utf8);
+        cells.push_back(Cell(text));
         QByteArray bytes;
         bool fits = true;
         for (const QChar ch : text) {
@@ -160,13 +196,16 @@
             bytes.append(char(byte));
         }
         if (fits) {
-            auto *cp = new CellTextBlock;
-            cp->bytes = bytes;
-            cells.push_back(Cell::inBlock(cp, 0, bytes.size(), TextEncoding::Windows1252));
-            cp->ref.fetch_sub(1);
+            for (const Cell &cell : cellsHolding(bytes, TextEncoding::Windows1252))
+                cells.push_back(cell);
         }
         return cells;
     };
+    // Two cells misread in the same way could still compare equal, so each is read back first.
+    for (const QString &text : texts) {
+        for (const Cell &cell : cellsOf(text))
+            EXPECT_EQ(cell.asText(), text);
+    }
     for (const QString &a : texts) {
         for (const QString &b : texts) {
             // Only the sign of a comparison is checked, so any magnitude from celltext::compare is
@@ -184,6 +223,60 @@
             }
         }
     }
+}
+
+TEST(CellTextTest, EachCellHoldsOneReferenceToItsBlock)
+{
+    const BlockHolder holder(QByteArray("A-1Bolt"));
+    {
+        Cell name = holder.cell(3, 4, TextEncoding::Windows1252);
+        const Cell copy = name;
+        EXPECT_EQ(holder.references(), 3);
+        // A cell that becomes a number gives its reference back at once.
+        name = Cell(2.5);
+        EXPECT_EQ(holder.references(), 2);
+        // An adopting cell takes over a reference that is already counted.
+        holder.block()->ref.fetch_add(1);
+        const Cell code = Cell::inBlockAdopting(holder.block(), 0, 3, TextEncoding::Windows1252);
+        EXPECT_EQ(holder.references(), 3);
+        EXPECT_EQ(copy.asText(), QStringLiteral("Bolt"));
+        EXPECT_EQ(code.asText(), QStringLiteral("A-1"));
+    }
+    EXPECT_EQ(holder.references(), 1);
+}
+
+TEST(CellTextTest, WholeRowsTakeAndGiveBackTheirReferences)
+{
+    const BlockHolder first(QByteArray("A-1Bolt"));
+    const BlockHolder second(QByteArray("caf\xc3\xa9"));
+    const Cell code = first.cell(0, 3, TextEncoding::Windows1252);
+    const Cell name = first.cell(3, 4, TextEncoding::Windows1252);
+    const Cell other = second.cell(0, 5, TextEncoding::Utf8);
+    // Cells of another block and cells without a shared block interrupt the first block's runs,
+    // and the last run reaches the end of the row.
+    const std::vector<Cell> row { other, code, name, Cell(2.5), code,
+        Cell(QStringLiteral("own")), Cell(), Cell::null(), name, code };
+    EXPECT_EQ(first.references(), 8);
+    EXPECT_EQ(second.references(), 3);
+    {
+        std::vector<Cell> copies(row.size());
+        Cell::copyAll(row.data(), row.data() + row.size(), copies.data());
+        EXPECT_EQ(first.references(), 13);
+        EXPECT_EQ(second.references(), 4);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(copies[i].kind(), row[i].kind()) << "cell " << i;
+            EXPECT_EQ(copies[i].asText(), row[i].asText()) << "cell " << i;
+            EXPECT_EQ(copies[i].asNumber(), row[i].asNumber()) << "cell " << i;
+        }
+        Cell::releaseAll(copies.data(), copies.data() + copies.size());
+        EXPECT_EQ(first.references(), 8);
+        EXPECT_EQ(second.references(), 3);
+        for (const Cell &cell : copies)
+            EXPECT_TRUE(cell.isEmpty());
+    }
+    // Destroying the released cells must not give their references back a second time.
+    EXPECT_EQ(first.references(), 8);
+    EXPECT_EQ(second.references(), 3);
 }
 
 TEST(CellTextTest, CellsStaySmall)
